The viewer remembers one window place, whatever monitors are attached. Somebody who moves a laptop between a desk with a second monitor and the built-in screen loses the desk place: away from the desk the stored rectangle lies on no monitor and is refused, and the next save overwrites it. Back at the desk, the window no longer opens where it was left. The viewer should remember the window's place separately for each arrangement of monitors, and use the last saved place when the current arrangement has none yet. Places saved by earlier versions must keep working.

SavePlacement formats the normal position and a maximised mark into one text and writes it to the key Place in the section Window. LoadPlacement reads that same key, parses five numbers, and refuses rectangles that are narrower than 200, lower than 150, or on no monitor. Neither function takes account of which monitors were attached when the text was written, so one value has to serve every desk the machine ever sits on.

The monitor check is right in itself, because a window that opens out of sight is worse than one at a default place. The trouble is what happens afterwards. When the check refuses the stored rectangle, the window opens somewhere else, and the next SavePlacement replaces the text under Place. The refused rectangle was still good for the other arrangement, but now it is gone.

Take a desk with monitors at 0,0,1920,1080 and 1920,0,3840,1080, and a stored text of "2000 100 3200 900 0". With only the first monitor attached, MonitorFromRect gets a rectangle that starts at 2000, which is right of the monitor's edge at 1920, so it returns null and LoadPlacement returns false. Suppose the window is then saved at "100 100 1300 850 0". Back at the desk, the present code reads that text, accepts it, and puts the window on the first monitor.

With the new code, the desk's text stays under its own key, "Place 0,0,1920,1080 1920,0,3840,1080". The save on the single monitor writes to Place and to "Place 0,0,1920,1080", so it does not touch the desk's entry. Back at the desk, LoadPlacement reads the longer key first and gets 2000, 100, 3200, 900 again. On the single monitor it likewise finds 100, 100, 1300, 850.

I considered moving a refused rectangle onto the nearest monitor instead. That would give a visible window, but it would not bring the desk's place back, because the moved rectangle would be saved over the old one. It would also have to reconcile the coordinates of WINDOWPLACEMENT with those of a monitor's work area, which differ when a taskbar sits at the top or left. Keeping one text per arrangement avoids that arithmetic and solves the actual loss.

An arrangement has to be identified by something that is the same on each visit. The bounds of all monitors in the virtual screen serve well, since they are exactly what decides whether a rectangle is still sensible. EnumDisplayMonitors hands each of them to a callback, which turns it into a short text. I do not want to rely on the order in which the system enumerates monitors, so I sort the texts before joining them. The order is textual rather than numerical, which does not matter as long as it is always the same.

A changed resolution or a monitor moved to the other side therefore counts as a new arrangement. That is what I want, because the old rectangle may no longer suit it. The first start in such an arrangement finds no entry, and the empty text yields no five numbers. LoadPlacement then tries Place, which holds the most recent place of any arrangement, and applies the same checks as today.

That fallback also carries existing settings over. A file written by an earlier version has only Place, so the first start behaves as it does now, and the first save adds the entry for the current arrangement. Because SavePlacement keeps writing Place in the same five-number form, an earlier version can still read the file. If such a version runs in between, it updates only Place, and the entry for the arrangement wins at the next start of the new one. I accept that, since it is still a place the user chose there.

Two keys now need the same parsing and the same checks, so I move that body into PlaceFrom, which takes the text and the placement. LoadPlacement becomes two calls joined by a logical or, and the second runs only if the first returns false. The limits of 200 and 150, the monitor test and the choice between SW_SHOWMAXIMIZED and SW_SHOWNORMAL stay as they are. The rectangle is still written into the placement before the checks, as the existing comment says. With two attempts that is harmless for a successful load, because the attempt that succeeds overwrites all four edges.

If the enumeration finds no monitor at all, the list is empty and the key is just Place. Both reads then go to the same key, and both writes store the same text there, so the outcome is what it is today. The buffer for one monitor holds 60 characters. Four numbers of at most 11 characters each, with three commas and a leading blank, come to 48, so it cannot overflow. The file gains one short line per arrangement, which stays small for any realistic number of desks, so I see no need to expire entries.

For callers the contract of LoadPlacement is unchanged: true means that the placement can be used. The main window asks for it only when the show command is SW_SHOWDEFAULT, and it needs no change. What it will notice is that the answer can now differ from the last saved place, namely when the current arrangement has an entry of its own.

Tests should prepare the settings and go through the public functions. One should store only Place and check that it still loads. Another should save a placement, overwrite Place with a different valid rectangle, and check that the saved one comes back, since the monitors are the same. A third should put unreadable text under the current arrangement's key and check that Place takes over. It is also worth pinning that a rectangle 199 wide is refused under either key, so that the shared checks do not drift apart.

@@ -3,13 +3,15 @@
  * constructor sets up the path and creates the file once, beginning with a byte-order mark. Every
  * Load and Save goes through Read and Write, with one section per kind of setting: recent files,
  * one section per routine, text, and window. Values are stored as text and parsed on load;
- * unreadable values give nothing or false.
+ * unreadable values give nothing or false. The window's place is stored once for each arrangement
+ * of monitors that it was saved in, and once more as the last place in any of them.
  */
 #include "SettingsFile.h"
 
 #include "commands/RecentFileList.h"
 #include "commands/Utf8Text.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace vostel::viewer {
@@ -17,12 +19,58 @@
 namespace {
 
 const wchar_t* const RecentFiles = L"RecentFiles";
+// The key of the window's last place, whatever the monitors were. The keys for one arrangement of
+// monitors each begin with it.
+const wchar_t* const LastPlace = L"Place";
 
 // The names of the routine and the parameter outlive their numbers.
 std::wstring SectionOf(const Routine& routine)
 {
     // Routines/ plus the routine's title, so each routine's values live in their own section.
     return L"Routines/" + WideOf(routine.Title);
+}
+
+// Adds the bounds of one monitor, as text, to the vector that list points to.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, RECT* bounds, LPARAM list)
+{
+    wchar_t text[60];
+    std::swprintf(text, 60, L" %ld,%ld,%ld,%ld", bounds->left, bounds->top, bounds->right, bounds->bottom);
+    reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(text);
+    return TRUE;
+}
+
+// The key of the window's place in the present arrangement of monitors, as in
+// "Place 0,0,1920,1080 1920,0,3840,1080"; LastPlace itself if there is no monitor.
+std::wstring PlaceKeyOfMonitors()
+{
+    std::vector<std::wstring> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    // Sorted, so that the key does not depend on the order in which the system names them.
+    std::sort(monitors.begin(), monitors.end());
+    std::wstring key = LastPlace;
+    for (const std::wstring& monitor : monitors)
+        key += monitor;
+    return key;
+}
+
+// Takes a stored place into placement; false if the text is none or the place is of no use now.
+bool PlaceFrom(const std::wstring& text, WINDOWPLACEMENT& placement)
+{
+    RECT& place = placement.rcNormalPosition;
+    long  left = 0, top = 0, right = 0, bottom = 0;
+    int   maximised = 0;
+    // The text must hold all five numbers: left, top, right, bottom, and 1 when maximised.
+    if (std::swscanf(text.c_str(), L"%ld %ld %ld %ld %d", &left, &top, &right, &bottom, &maximised) != 5)
+        return false;
+    // The rectangle is written into placement before the checks, so it is changed even when false
+    // is returned.
+    place = {left, top, right, bottom};
+    // Rejects windows smaller than 200 by 150, or ones that lie on no monitor.
+    if (right - left < 200 || bottom - top < 150 || !MonitorFromRect(&place, MONITOR_DEFAULTTONULL))
+        return false;
+    placement.length = sizeof placement;
+    placement.showCmd = maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    return true;
 }
 
 }
@@ -107,22 +155,10 @@
 
 bool SettingsFile::LoadPlacement(WINDOWPLACEMENT& placement) const
 {
-    RECT& place = placement.rcNormalPosition;
-    long  left = 0, top = 0, right = 0, bottom = 0;
-    int   maximised = 0;
-    // The text must hold all five numbers: left, top, right, bottom, and 1 when maximised.
-    if (std::swscanf(Read(L"Window", L"Place").c_str(), L"%ld %ld %ld %ld %d", &left, &top, &right, &bottom,
-                     &maximised) != 5)
-        return false;
-    // The rectangle is written into placement before the checks, so it is changed even when false
-    // is returned.
-    place = {left, top, right, bottom};
-    // Rejects windows smaller than 200 by 150, or ones that lie on no monitor.
-    if (right - left < 200 || bottom - top < 150 || !MonitorFromRect(&place, MONITOR_DEFAULTTONULL))
-        return false;
-    placement.length = sizeof placement;
-    placement.showCmd = maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    return true;
+    // The place for the monitors of now comes first. The last place stands in where there is none,
+    // as in an arrangement that is new or a file of an earlier version.
+    return PlaceFrom(Read(L"Window", PlaceKeyOfMonitors()), placement) ||
+           PlaceFrom(Read(L"Window", LastPlace), placement);
 }
 
 void SettingsFile::SavePlacement(HWND window) const
@@ -137,7 +173,9 @@
     // state other than maximised is stored as 0.
     std::swprintf(text, 100, L"%ld %ld %ld %ld %d", place.left, place.top, place.right, place.bottom,
                   placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0);
-    Write(L"Window", L"Place", text);
+    Write(L"Window", LastPlace, text);
+    // The places of other arrangements stay, for when their monitors are back.
+    Write(L"Window", PlaceKeyOfMonitors(), text);
 }
 
 std::wstring SettingsFile::Read(const std::wstring& section, const std::wstring& key) const
